The cache clean-up tests only check that sprite frames disappear; no check expects a frame to stay. A clean-up that emptied the whole sprite-frame cache would pass them. Removing one given texture is not tested directly, and removal by path runs only on a path with no frame cached under it.

Please cover these cases:
- Removing a texture takes its own frames and leaves another texture's.
- Removing a path drops both the frame and the texture cached under it.
- Unused clean-up spares a frame held elsewhere, along with its texture, until that holder lets go. A sprite keeps only the texture.

The present checks on sprite frames all point one way. After the node tree is cleaned up, `a_part` must be gone, and after `removeUnusedCacheData()`, `sheet_0` must be gone. Both expectations are `nullptr`, so an implementation that simply emptied `SpriteFrameCache` would satisfy them. In the game that mistake would cost frames that are still wanted by name, and the suite would stay silent about it.

The unused clean-up shows this most clearly. Today the test holds `held.pg` through a `RefPtr<Texture2D>` and checks that the texture entry stays, which exercises ownership for textures only. `sheet_0` has no holder outside the cache, so it goes whether the code looks at reference counts or not. I want a frame with an outside holder: with `held_0` in a `RefPtr<SpriteFrame>`, the cache and the test each hold one reference, and `removeUnusedSpriteFrames` is declared to drop only frames that nothing outside the cache holds. `held_0` must therefore still be found by name, and be the same object.

A second frame, `held_1`, cut from the same `held_sheet.pg`, makes that case stricter. It has no outside holder, so it must go while `held_0` stays. An implementation that decided per texture rather than per frame would keep both, and the check on `held_1` would catch it. `held_sheet.pg` itself must stay, because a `SpriteFrame` holds a `RefPtr` to its texture and `held_0` is still alive.

A sprite made from a frame is the less obvious user. `Sprite` has a `RefPtr<Texture2D>` member and no member for the frame, so `createWithSpriteFrame` leaves `shown_0` with the cache as its only lasting owner. The clean-up must therefore drop `shown_0` and keep `shown_sheet.pg`. I assert first that the sprite's texture is not null, since comparing it with the cache lookup would otherwise also pass if both were null. Once `heldFrame` and the sprite are reset, a second clean-up must leave both caches with a count of 0, which shows that the first run spared entries because of their users and not by accident.

Removal by path is declared to drop the frame and the texture cached under a path. The present test calls it with `bg/other.pg`, where only a texture exists, and then expects the texture count to be 0. If the frame half were missing, that would still pass. Caching a frame under the name `bg/other.pg` as well, and expecting the frame count to be 0 too, closes that. `a_part` has already left with the node tree by then, so under the new lines the only frame that could remain is the one named by the path.

Removing one given texture is reached in this test only through the tree and the path, if those go through it at all. It deserves its own test. Two frames, `sheet_0` and `sheet_1`, are cut from `sheet.pg`, and one frame, `other_0`, from `other.pg`. After `removeTextureCache(sheet)`, both sheet frames and the `sheet.pg` entry must be gone, while `other.pg` still maps to the same pointer and `other_0` is still found. Two frames on the sheet matter because a loop that stopped after the first match would pass with one.

That test also needs care with lifetimes. `add` returns a plain pointer, and once the cache and the frames let go, nothing would own the sheet. A sprite created from it holds a reference throughout, so comparing `sprite->getTexture()` with `sheet` afterwards is safe, and it also pins down that the clean-up makes the caches forget the texture without taking it away from whoever shows it.

The new cases create seven more cached frames, and the present way of doing that is a long nested call whose result has to be fetched again by name when a test wants to hold it. I prefer a small fixture helper beside `add` that caches a 1 x 1 frame and returns the cached pointer. The two existing frame set-ups use it too, with the same rectangle and the same names, so their checks see what they see now. The alternative of loading a sheet from a `.plist` would drag file parsing into tests that are about ownership.

I leave some cases out on purpose. Whether removing by path also takes frames that are cut from that texture but have other names is not settled by the declaration, so I do not assert it. The existing expectations all stay, and the opening comment has to mention a single texture among the things cleaned up. The new checks rest on the declared ownership rules and reference counts, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks which textures and sprite frames leave the shared caches when a node tree, a path or
+ * Checks which textures and frames leave the shared caches when a node tree, a texture, a path or
  * everything unused is cleaned up. The caches are process-wide, so the fixture empties them around
  * each test. What survives depends on ownership: a cache entry can go while a sprite or RefPtr
  * keeps the texture itself alive.
@@ -41,6 +41,13 @@
         // caller that needs the texture to outlive its cache entry must hold a reference.
         return TextureCache::shared().addImage(Image(2, 2, std::vector<std::uint8_t>(16, 255)), key);
     }
+    static SpriteFrame* addFrame(Texture2D* texture, const std::string& name)
+    {
+        // The cache ends up as the frame's only owner, so this pointer is as short-lived as add()'s.
+        auto& frames = SpriteFrameCache::shared();
+        frames.addSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, 1, 1)).get(), name);
+        return frames.spriteFrameByName(name);
+    }
 };
 } // namespace
 
@@ -54,8 +61,8 @@
     child->addChild(grandchild.get());
     root->addChild(child.get());
     // A frame cut from a texture of the tree has to go along with that texture.
-    frames.addSpriteFrame(SpriteFrame::create(cache.textureForKey("wu/a.pg"), Rect(0, 0, 1, 1)).get(), "a_part");
-    add("bg/other.pg");
+    addFrame(cache.textureForKey("wu/a.pg"), "a_part");
+    addFrame(add("bg/other.pg"), "bg/other.pg");
 
     GameManager::sharedGameManager().removeNodeTextureCache(root.get());
     EXPECT_EQ(cache.textureForKey("wu/a.pg"), nullptr);
@@ -68,6 +75,28 @@
 
     GameManager::sharedGameManager().removeTextureCacheByPath("bg/other.pg");
     EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(frames.count(), 0u);  // the frame cached under the path went too
+}
+
+TEST_F(TextureHelpers, OneTextureTakesOnlyItsOwnFrames)
+{
+    auto& cache = TextureCache::shared();
+    auto& frames = SpriteFrameCache::shared();
+    Texture2D* sheet = add("sheet.pg");
+    Texture2D* other = add("other.pg");
+    addFrame(sheet, "sheet_0");
+    addFrame(sheet, "sheet_1");
+    addFrame(other, "other_0");
+    // Keeps `sheet` valid for the comparison after the caches have let go.
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(sheet);
+
+    GameManager::sharedGameManager().removeTextureCache(sheet);
+    EXPECT_EQ(cache.textureForKey("sheet.pg"), nullptr);
+    EXPECT_EQ(frames.spriteFrameByName("sheet_0"), nullptr);
+    EXPECT_EQ(frames.spriteFrameByName("sheet_1"), nullptr);
+    EXPECT_EQ(cache.textureForKey("other.pg"), other);
+    EXPECT_NE(frames.spriteFrameByName("other_0"), nullptr);
+    EXPECT_EQ(sprite->getTexture(), sheet);
 }
 
 TEST_F(TextureHelpers, UnusedCacheDataGoesFramesFirst)
@@ -75,7 +104,7 @@
     auto& cache = TextureCache::shared();
     auto& frames = SpriteFrameCache::shared();
     add("unused.pg");
-    frames.addSpriteFrame(SpriteFrame::create(add("sheet.pg"), Rect(0, 0, 1, 1)).get(), "sheet_0");
+    addFrame(add("sheet.pg"), "sheet_0");
     RefPtr<Texture2D> held = add("held.pg");
 
     // Frames have to be dropped before textures: sheet_0 still refers to sheet.pg, so the texture
@@ -86,3 +115,27 @@
     EXPECT_EQ(frames.spriteFrameByName("sheet_0"), nullptr);
     EXPECT_EQ(cache.textureForKey("held.pg"), held.get());
 }
+
+TEST_F(TextureHelpers, UsedCacheDataStaysUntilItsUsersLetGo)
+{
+    auto& cache = TextureCache::shared();
+    auto& frames = SpriteFrameCache::shared();
+    RefPtr<SpriteFrame> heldFrame = addFrame(add("held_sheet.pg"), "held_0");
+    addFrame(cache.textureForKey("held_sheet.pg"), "held_1");
+    // A sprite takes the texture out of the frame and does not hold the frame itself.
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(addFrame(add("shown_sheet.pg"), "shown_0"));
+
+    GameDataUtil::removeUnusedCacheData();
+    EXPECT_EQ(frames.spriteFrameByName("held_0"), heldFrame.get());
+    EXPECT_EQ(frames.spriteFrameByName("held_1"), nullptr);
+    EXPECT_NE(cache.textureForKey("held_sheet.pg"), nullptr);  // held_0 still refers to it
+    EXPECT_EQ(frames.spriteFrameByName("shown_0"), nullptr);
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(cache.textureForKey("shown_sheet.pg"), sprite->getTexture());
+
+    heldFrame.reset();
+    sprite.reset();
+    GameDataUtil::removeUnusedCacheData();
+    EXPECT_EQ(frames.count(), 0u);
+    EXPECT_EQ(cache.count(), 0u);
+}
